Starting a program under the harness by bare name, such as "sh", works only if the file sits in the working directory; otherwise the child exits with 127. Bare names should also be found through the program's own PATH, so tests need not hard-code install locations.

The child hands `program` straight to `execve`, which does no PATH lookup. A name without a slash is therefore resolved against the working directory alone, and when that fails the child falls through to `_exit(127)`. The harness otherwise imitates a job-control shell, so a bare name is a natural thing to pass. Today a test has to spell out a location, as one caller does with "/bin/sh", and that ties it to one system's layout.

The obvious shortcut is `execvpe`, but it searches the PATH of the calling process, not the one in the environment passed to it. A test that sets PATH through `setEnv` would then get a lookup that disagrees with what its program sees. `execvpe` would also stop trying the working directory for a bare name, and it falls back to a shell for files that `execve` rejects. I prefer to build the list of paths from `envStrings` in the parent, before the fork, and let the child try them in order with plain `execve`.

The name as given stays first, so whatever `execve` accepts today still starts the same file. A name containing a slash gets no further candidates. Empty PATH entries conventionally mean the working directory, which the first candidate already covers, so I skip them. A directory in the working directory that happens to share the name makes `execve` fail, and the search then moves on. `argv` keeps the name as the caller wrote it, as a shell does.

Take "sh" with PATH set to "/usr/bin:/bin" and no such file in the working directory. At present the single `execve("sh")` fails and the status is 127. With the search, the child tries "sh", "/usr/bin/sh" and "/bin/sh", and the first that can be executed runs. For "/bin/sh" the list holds just that path. A test should pin down a bare name found through a PATH given by `setEnv`, and an unknown bare name still ending with 127.

@@ -112,6 +112,17 @@
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     for (auto& s : argStrings) argv.push_back(s.data());
     argv.push_back(nullptr);
+    // The name as given comes first, so a file in the working directory is still found. A name
+    // without a slash is then looked up in the PATH that the program itself gets.
+    std::vector<std::string> candidates = {program};
+    if (program.find('/') == std::string::npos)
+        for (const auto& s : envStrings) {
+            if (s.rfind("PATH=", 0) != 0) continue;
+            std::istringstream dirs(s.substr(5));
+            // An empty entry means the working directory, which the first candidate covers.
+            for (std::string dir; std::getline(dirs, dir, ':');)
+                if (!dir.empty()) candidates.push_back(dir + "/" + program);
+        }
 
     // Like a shell with job control: a session leader that owns the terminal
     // and runs the program in a process group of its own in the foreground, so
@@ -145,7 +156,8 @@
             dup2(tty, STDOUT_FILENO);
             close(tty);
             signal(SIGPIPE, SIG_DFL);
-            execve(program.c_str(), argv.data(), envp.data());
+            // execve returns only on failure, and then the next candidate is tried.
+            for (const auto& path : candidates) execve(path.c_str(), argv.data(), envp.data());
             _exit(127);
         }
         setpgid(child, child);
